The pose integration tests promise that each pose goes through every lane, but the table of turns does not deliver that. Some poses meet only some of the lanes, some are integrated only in place or only apart, and some never get the turn their case is named for. Make that table cover every pose in every lane with the case's own turn, for every choice of lanes integrated in place. Random poses should also swap which half is in place. Short counts, down to zero, need checking too, including that poses past the count stay untouched. A lane-specific mistake could otherwise pass unnoticed.

IntegratePoses promises the same floats as btTransformUtil::integrateTransform, four poses side by side, and it lets `predicted` be `current`. Three things can therefore go wrong independently of the arithmetic: which lane a pose lands in, whether it is written over its own input, and where the batch ends. The tests should vary all three deliberately. At present they vary the first two only as a side effect of indexing, and the third hardly at all.

The first cause is in `Differing`. It integrates pose `i` in place when `i % 2 == 0`, and it passes the steps in that same order. Index and lane are tied together by `i % 4`, so lanes 0 and 2 are always in place and lanes 1 and 3 are always apart. No caller of the helper can ask for anything else, and a store that goes wrong only when lane 1 aliases its input is not exercised through it.

The second cause is the way the table test fills its batch. It pushes `poses[(p + lane) % std::size(poses)]` for each `lane` and `p`, which looks like a rotation through the lanes. The real lane, however, is the position in the batch modulo four, and that position is `lane * std::size(poses) + p`. The loop variable called `lane` is only a pass number, so the comment's claim that each pose goes through every lane does not follow.

Take a table of seven poses as the example. The pose at index 6 is pushed at batch positions 6, 12, 18 and 24, which are lanes 2, 0, 2 and 0. All four positions are even, so it is always integrated in place. The pose at index 3 lands at positions 3, 9, 15 and 21, which are lanes 3, 1, 3 and 1, and it is never integrated in place.

The velocities have a related gap. The fixed turn `btVector3(1, -2, 0.5f)` replaces `c.angular` whenever `(p + lane) % 3 == 0`. For the pose at index 3 the sum `p + lane` is 3 on every pass, and for the one at index 6 it is 6 on every pass. Both therefore get the fixed turn all four times, and the angular velocity that the case is named for never reaches them.

I rebuild the batch around the property the comment wants. For each pose and each lane there is one group of four, with that pose in that lane and the following three poses placed around it. With seven poses, the pose at index 6 now sits at positions 96, 101, 106 and 111, which are lanes 0, 1, 2 and 3, and it carries `c.angular` each time. The batch grows from 28 poses to 112 per case, which is still small.

The neighbours matter as well, because a shortcut for bodies that do not turn must not leak into the lane beside it. In each group the next pose gets the fixed turn, the one after that gets `c.angular` again, and the last gets no turn. Every pose takes each of these roles in some group, so the old mix of case and fixed turns is still present for every pose. In addition, a still body now sits beside a turning one in every case.

For placement I give `Differing` a four-bit choice of lanes instead of a simple flag to swap even and odd. A flag would add the opposite pattern but would leave out four lanes all in place, none in place, and the uneven mixtures. Sixteen choices cover the whole space, and the table test can afford to run them all. The present pattern is the value 5, or `0b0101`, so it remains among them.

For the random poses I use only `0b0101` and `0b1010`. There are 20003 of them at each of two step lengths, so sixteen placements would multiply the work without showing much that the table does not. The two halves together put each random pose through both ways of writing, and the first half repeats exactly what is checked today.

The end of the batch needs its own test. `Differing` always passes `steps.size()`, so nothing shows whether the function stops at `count` when more steps follow in memory. The random test leaves three poses over, but remainders of one and two are not reached through it. I let the helper take the count and expect poses past it to be unchanged, then run every count from 0 to 12 over twelve steps.

Take a count of 5 with lanes `0b0101` in place. The first four poses share the lanes and the fifth is left to Bullet's own code. Pose 5 is in lane 1 and is written apart, so its output must still hold the value it started with. Pose 6 is in lane 2 and is in place, so it must still equal its input. Each linear velocity has a y of 1, so integrating a pose past the count by mistake would move its origin by about 0.0167 and be counted as a difference.

That check needs a known starting value for the separate outputs, which today are just default-constructed. I fill them with a pose at -1000 on each axis, far from any pose these tests produce. Copying the input there would be weaker, because over a step of zero a pose that is never written could look like a correct result. With the distant value, a skipped write shows up in every case.

Nothing here asks more of IntegratePoses than its contract already states: the same floats for each step, in place or not, for `count` steps. The comparison stays `SameBits`, with no tolerance. The placement, and the count where it varies, go into the failure message, because a bare number of differing poses would not say which arrangement broke. The comments on the helper and on the table test have to change too, so that they describe what is really covered.

@@ -19,24 +19,36 @@
     return std::memcmp(&a, &b, sizeof(btTransform)) == 0;
 }
 
-// The poses integrated side by side, against Bullet's integration of each: how many differ.
-// Every other pose is integrated in place.
+// Poses are integrated four at a time, one to a lane. The lanes integrated in place are four bits,
+// the lowest for the first lane: this many choices, from none of them to all.
+constexpr int kPlacements = 1 << 4;
+
+// The first `count` poses integrated side by side, against Bullet's integration of each, and the
+// rest, which must stay as they were: how many differ. A pose is integrated in place where its
+// lane's bit is set in `inPlaceLanes`.
 int Differing(const std::vector<btTransform>& poses, const std::vector<btVector3>& linear,
-              const std::vector<btVector3>& angular, btScalar step) {
-    std::vector<btTransform> expected(poses.size()), inPlace = poses, apart(poses.size());
+              const std::vector<btVector3>& angular, btScalar step, int inPlaceLanes, int count) {
+    // Far from any pose integrated here, so that one never written shows.
+    const btTransform unwritten(btQuaternion::getIdentity(), btVector3(-1000, -1000, -1000));
+    std::vector<btTransform> expected(poses.size()), inPlace = poses, apart(poses.size(), unwritten);
+    const auto isInPlace = [&](size_t i) { return ((inPlaceLanes >> (i % 4)) & 1) != 0; };
     std::vector<detail::PoseStep> steps;
     for (size_t i = 0; i < poses.size(); ++i) {
-        btTransformUtil::integrateTransform(poses[i], linear[i], angular[i], step, expected[i]);
-        if (i % 2 == 0) {
+        if (i < static_cast<size_t>(count)) {
+            btTransformUtil::integrateTransform(poses[i], linear[i], angular[i], step, expected[i]);
+        } else {
+            expected[i] = isInPlace(i) ? poses[i] : unwritten;
+        }
+        if (isInPlace(i)) {
             steps.push_back({&inPlace[i], &linear[i], &angular[i], &inPlace[i]});
         } else {
             steps.push_back({&poses[i], &linear[i], &angular[i], &apart[i]});
         }
     }
-    detail::IntegratePoses(steps.data(), static_cast<int>(steps.size()), step);
+    detail::IntegratePoses(steps.data(), count, step);
     int differing = 0;
     for (size_t i = 0; i < poses.size(); ++i) {
-        differing += SameBits(expected[i], i % 2 == 0 ? inPlace[i] : apart[i]) ? 0 : 1;
+        differing += SameBits(expected[i], isInPlace(i) ? inPlace[i] : apart[i]) ? 0 : 1;
     }
     return differing;
 }
@@ -45,7 +57,8 @@
 // together or skipped at a zero angle could differ: no turn, turns below the Taylor threshold, at
 // it, large ones Bullet limits to a quarter turn a step, rotations through each branch of Bullet's
 // matrix-to-quaternion conversion, and a basis with no rotation in it (kept as it is). Each pose
-// goes through every lane, beside poses that turn and poses that do not.
+// goes through every lane with the case's turn, beside a pose that turns and one that does not,
+// for every choice of lanes integrated in place.
 TEST(PoseIntegrationTest, PosesComeOutBitForBitAsBulletIntegratesThem) {
     const btScalar threshold = ANGULAR_MOTION_THRESHOLD;
     const float inf = std::numeric_limits<float>::infinity();
@@ -88,14 +101,48 @@
         SCOPED_TRACE(c.what);
         std::vector<btTransform> batch;
         std::vector<btVector3> linears, angulars;
-        for (int lane = 0; lane < 4; ++lane) {
-            for (size_t p = 0; p < std::size(poses); ++p) {
-                batch.push_back(poses[(p + lane) % std::size(poses)]);
-                linears.push_back(linear);
-                angulars.push_back((p + lane) % 3 == 0 ? btVector3(1, -2, 0.5f) : c.angular);
+        for (size_t p = 0; p < std::size(poses); ++p) {
+            for (size_t lane = 0; lane < 4; ++lane) {
+                // Four poses: this one in its lane, the three after it in the lanes that follow,
+                // around to the first.
+                for (size_t i = 0; i < 4; ++i) {
+                    const size_t after = (i + 4 - lane) % 4;
+                    batch.push_back(poses[(p + after) % std::size(poses)]);
+                    linears.push_back(linear);
+                    if (after == 1) {
+                        angulars.push_back(btVector3(1, -2, 0.5f));
+                    } else {
+                        angulars.push_back(after == 3 ? btVector3(0, 0, 0) : c.angular);
+                    }
+                }
             }
         }
-        EXPECT_EQ(Differing(batch, linears, angulars, c.step), 0);
+        const int count = static_cast<int>(batch.size());
+        for (int inPlaceLanes = 0; inPlaceLanes < kPlacements; ++inPlaceLanes) {
+            EXPECT_EQ(Differing(batch, linears, angulars, c.step, inPlaceLanes, count), 0)
+                << "lanes in place: " << inPlaceLanes;
+        }
+    }
+}
+
+// Counts that fill their last four lanes and counts that do not, each short of the steps there are
+// or just as many: the poses up to the count are integrated, those past it left alone.
+TEST(PoseIntegrationTest, ShortCountsIntegrateTheirPosesAndNoOthers) {
+    const int total = 12;
+    std::vector<btTransform> poses;
+    std::vector<btVector3> linears, angulars;
+    for (int i = 0; i < total; ++i) {
+        const float f = static_cast<float>(i);
+        poses.emplace_back(btQuaternion(btVector3(1, f, -2).normalized(), 0.5f * f - 3),
+                           btVector3(f, -f, 2 * f));
+        linears.emplace_back(0.5f * f - 2, 1.f, -f); // never still, so one integrated too many shows
+        angulars.push_back(i % 3 == 0 ? btVector3(0, 0, 0) : btVector3(f, 2, -0.5f * f));
+    }
+    for (int count = 0; count <= total; ++count) {
+        for (int inPlaceLanes = 0; inPlaceLanes < kPlacements; ++inPlaceLanes) {
+            EXPECT_EQ(Differing(poses, linears, angulars, 1.f / 60, inPlaceLanes, count), 0)
+                << "count: " << count << ", lanes in place: " << inPlaceLanes;
+        }
     }
 }
 
@@ -116,8 +163,12 @@
                            std::pow(10.f, scale(random)));
         linears.emplace_back(unit(random), unit(random), unit(random));
     }
-    EXPECT_EQ(Differing(poses, linears, angulars, 1.f / 60), 0);
-    EXPECT_EQ(Differing(poses, linears, angulars, 1.f / 120 * 0.37f), 0);
+    const int count = static_cast<int>(poses.size());
+    for (int inPlaceLanes : {0b0101, 0b1010}) { // every other pose in place, then the others
+        SCOPED_TRACE(inPlaceLanes);
+        EXPECT_EQ(Differing(poses, linears, angulars, 1.f / 60, inPlaceLanes, count), 0);
+        EXPECT_EQ(Differing(poses, linears, angulars, 1.f / 120 * 0.37f, inPlaceLanes, count), 0);
+    }
 
     std::vector<btTransform> bullet(4, btTransform::getIdentity()), own = bullet;
     int differing = 0;
